When the screen width is known, only the bin table and its bar respect it. Around the table, these texts run past the edge:
- the line of distinct values and missing weight
- the rate and WoE line
- status texts, both below a table and under "Without cut points"
- the list of left-out columns

The terminal then breaks them mid-word and loses the columns. Please let these texts continue on indented lines at sensible places. Statuses without cut points should stay readable beside long attribute names. Text that already fits, and output without a known width, must stay exactly as it is.

PrintTables receives a Screen whose width is optional, and the comment at the head of the file says that FitRows and PrintBins share it: category columns are dropped and the bar is sized so that the table fits. The sentences around the table do not take part. PrintStatus and PrintUncut do not even receive the Screen, and the left-out columns are joined into one line whatever its length. So the care taken over the table stops at the table's own edge.

The left-out line shows this best, because its length grows with the number of columns of text in the data. It is "Left out, as they hold text: " followed by every entry of findings.leftOut with a comma and a space in between. With a few dozen text columns it is several screens wide, and the terminal cuts it wherever the edge happens to fall, often inside a name. The reader then has to piece the names together again.

The uncut results suffer in another way. PrintUncut pads each heading to the widest one so that the status texts begin in one column. As soon as a status text passes the edge, the terminal continues it in the first column of the screen, under the headings, and the alignment that the padding is there for is gone. One long attribute name is enough to push every status text in the block to the right.

What I need is a single routine that writes pieces of text with a space between them and starts a new, indented line when the next piece would pass the edge. I call it PrintWrapped. It takes pieces rather than one string, because the callers know where a break is harmless. A status text may break at any space, but a left-out entry can contain spaces itself and should stay whole, and so should a quoted category name in the rate line.

A simpler alternative is to break any finished string at its spaces. That would be less code in the callers, but it would split a column entry such as one with an example behind its name, or a category like 'very high', across two lines. Shortening the texts with dots is another option that the file already uses for category headings through Shorten. I reject it here because these lines exist to tell which columns were left out and what a status means, and an ellipsis would hide exactly that.

The pieces carry their own punctuation. For the left-out columns, the first piece is "Left out, as they hold text:", each entry gets a comma behind it, and the comma of the last one is removed. Joined by spaces, this gives the same characters as the present Join with ", ". The line of distinct values becomes two pieces with the comma at the end of the first, and the rate line becomes two pieces with the semicolon at the end of the first. When everything fits, the output of these lines is therefore unchanged.

Take a screen of 40 columns and the left-out entries city, comment and street. Today this is one line of 50 columns, so 10 of them lie beyond the edge. With the wrapping, the lead-in takes 28 columns and "city," brings the line to 34. Adding "comment," would make it 43, so that entry starts a second line with four spaces in front, and "street" follows it there, ending at column 19.

The uncut block needs more thought, because its continuation should stand under the status text and not under the heading. With a heading "age by outcome" of 14 columns, the status texts begin after 18. A status such as "warning 120015: no record has a valid value" is 43 columns wide, so the line needs 61. On a screen of 80 it prints as now. On one of 40, the first line ends after "no", and the rest follows in two lines that begin after 18 spaces, so the column of headings stays clear.

That hanging indent turns against the reader once the headings are wide. If the widest heading is "household income by outcome", with 27 columns, the texts begin after 31, and a screen of 40 would leave 9 columns for them, about one word per line. So when some line does not fit and the column of the texts lies beyond the middle of the screen, I put each heading on a line of its own and its status below it with four spaces in front. In the example this gives "warning 120015: no record has a" on one line and "valid value" on the next.

The condition for that second layout has to include the first part, that something really does not fit. Testing only whether the column lies beyond the middle would change blocks with wide headings and short statuses that print correctly today. I therefore measure the widest status text together with the widest heading. That pairing may overstate the need slightly, because the two can belong to different results, but the padding makes every status start at the same column, so the widest status decides whether the block fits anyway.

An unknown width must mean that nothing is ever broken. I put that into one small predicate, Fits, which is true whenever screen.width is empty. PrintWrapped asks it before every piece after the first, and PrintUncut asks it before it reads the width. The width is then only dereferenced where Fits has said no, which implies that there is one.

Very narrow screens and very long pieces are the remaining edge cases. PrintWrapped always writes a piece, on a fresh line if necessary, and never cuts it, so it cannot loop or drop text even with a width of 0. A name that is wider than the whole screen still passes the edge. That seems right to me, since a name broken in two can no longer be copied. The width of a piece is measured with GetWidth, as the uncut headings already are, so I expect wide characters to be counted the same way.

For cutting a status text into words I use Split from text.h with a space as separator, and put the start of the line in front of the first word. This relies on Split returning at least one part for a text that isn't empty. DescribeStatus gives "OK" at the least, so its text is never empty. Single spaces are put back by PrintWrapped. If Split left out empty parts, only doubled spaces would be affected, and a status text probably has none, but this is worth a look.

Tests should first pin what stays: with no width, and with a width that just equals the longest line, these lines are the same as today. Then they should cover a width one column smaller, where exactly one break appears. For the uncut block I want one case with short headings, where the continuation stands under the status column, and one with wide headings, where the status goes below. A single left-out column is also worth a case, because its comma must be gone. The fuzz test calls PrintTables with a width of 80 and colours, so it will run through the new code as well.

@@ -4,7 +4,8 @@
  * categories, a share bar beside each row, and a status line if it isn't OK. After them come the
  * results without cut points and the columns left out. FitRows and PrintBins share the screen
  * width: categories are dropped until the table leaves room for the narrowest bar, and the bar
- * then takes what is left, up to the widest.
+ * then takes what is left, up to the widest. Around the table, PrintWrapped breaks sentences and
+ * lists between their pieces where the screen ends.
  */
 #include "tableoutput.h"
 
@@ -31,6 +32,8 @@
 constexpr std::size_t kNarrowestBar = 10;
 /// So many categories have a column each where the width doesn't limit them.
 constexpr std::size_t kMostCategoryColumns = 12;
+/// So many spaces begin a line that goes on with the text of the line above.
+constexpr std::size_t kHangingIndent = 4;
 
 // An absent figure prints as "none" rather than as a number.
 std::string FormatFigure(const std::optional<double>& figure)
@@ -44,6 +47,45 @@
     // Twelve significant digits round such noise off, so 0.7000000000000001 prints as 0.7, and a
     // whole number prints without a point.
     return fmt::format("{:.12g}", value);
+}
+
+/// Whether a line of this width has room on the screen; always where the screen's width isn't known.
+bool Fits(std::size_t width, const Screen& screen)
+{
+    return !screen.width || width <= *screen.width;
+}
+
+/// The pieces with a space between them and a line end behind the last. A piece that would pass the edge of the screen
+/// goes to a new line with `indent` spaces in front.
+void PrintWrapped(std::ostream& os, const std::vector<std::string>& pieces, std::size_t indent, const Screen& screen)
+{
+    // No piece is cut: one that is wider than the screen has a line for itself and passes the edge.
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+    {
+        const std::size_t width = GetWidth(pieces[i]);
+        if (i > 0 && Fits(used + 1 + width, screen))
+        {
+            os << ' ';
+            ++used;
+        }
+        else if (i > 0)
+        {
+            os << '\n' << std::string(indent, ' ');
+            used = indent;
+        }
+        os << pieces[i];
+        used += width;
+    }
+    os << '\n';
+}
+
+/// The words of the text as pieces for PrintWrapped, the first with `start` in front of it.
+std::vector<std::string> MakePieces(const std::string& start, const std::string& text)
+{
+    std::vector<std::string> pieces = Split(text, ' ');
+    pieces.front().insert(0, start);
+    return pieces;
 }
 
 std::string GetHeading(const Findings& findings, const Result& result)
@@ -72,9 +114,11 @@
            << " after\n";
     // The missing weight is derived as weightWithMissing minus weight, so it goes through
     // FormatDerived.
-    os << "  " << result.distinctValues << " distinct values from " << FormatFigure(result.minimum) << " to "
-       << FormatFigure(result.maximum) << ", missing weight " << FormatDerived(result.weightWithMissing - result.weight)
-       << '\n';
+    PrintWrapped(os,
+                 {fmt::format("  {} distinct values from {} to {},", result.distinctValues,
+                              FormatFigure(result.minimum), FormatFigure(result.maximum)),
+                  "missing weight " + FormatDerived(result.weightWithMissing - result.weight)},
+                 kHangingIndent, screen);
 }
 
 bool HasTwoCategories(const Findings& findings, const Result& result)
@@ -209,29 +253,57 @@
         os << Align(rows[i + 1], widths) << bar.Draw(result.bins[i]) << '\n';
     os << bar.GetLegend();
     if (HasTwoCategories(findings, result))
-        os << "  rate and WoE of " << Quote(findings.FindTarget(result)->categories[1]) << "; information value "
-           << fmt::format("{:.4f}", GetInformationValue(result)) << '\n';
+        PrintWrapped(os,
+                     {"  rate and WoE of " + Quote(findings.FindTarget(result)->categories[1]) + ";",
+                      fmt::format("information value {:.4f}", GetInformationValue(result))},
+                     kHangingIndent, screen);
 }
 
 /// With an error or a warning about an attribute that has cut points all the same.
-void PrintStatus(std::ostream& os, const Result& result)
+void PrintStatus(std::ostream& os, const Result& result, const Screen& screen)
 {
     if (!result.status.IsOK())
-        os << "  " << DescribeStatus(result.status) << '\n';
-}
-
-void PrintUncut(std::ostream& os, const Findings& findings)
+        PrintWrapped(os, MakePieces("  ", DescribeStatus(result.status)), kHangingIndent, screen);
+}
+
+void PrintUncut(std::ostream& os, const Findings& findings, const Screen& screen)
 {
     const std::vector<const Result*> uncut = GetUncut(findings);
     if (uncut.empty())
         return;
     std::size_t width = 0;
-    // Headings are padded to the widest one so that the status texts start in one column.
-    for (const Result* const result : uncut) width = std::max(width, GetWidth(GetHeading(findings, *result)));
+    std::size_t statusWidth = 0;
+    for (const Result* const result : uncut)
+    {
+        width = std::max(width, GetWidth(GetHeading(findings, *result)));
+        statusWidth = std::max(statusWidth, GetWidth(DescribeStatus(result->status)));
+    }
+    // Headings are padded to the widest one so that the status texts start in one column, and go
+    // on there in further lines. Where a text doesn't fit and that column is beyond the middle of
+    // the screen, the texts stand below their headings instead.
+    const std::size_t column = width + 4;
+    const bool isBelow = !Fits(column + statusWidth, screen) && 2 * column > *screen.width;
     os << "Without cut points:\n";
     for (const Result* const result : uncut)
-        os << "  " << PadRight(GetHeading(findings, *result), width) << "  " << DescribeStatus(result->status) << '\n';
+    {
+        const std::string heading = GetHeading(findings, *result);
+        if (isBelow)
+            os << "  " << heading << '\n';
+        const std::string start = isBelow ? std::string(kHangingIndent, ' ') : "  " + PadRight(heading, width) + "  ";
+        PrintWrapped(os, MakePieces(start, DescribeStatus(result->status)), isBelow ? kHangingIndent : column, screen);
+    }
     os << '\n';
+}
+
+void PrintLeftOut(std::ostream& os, const Findings& findings, const Screen& screen)
+{
+    if (findings.leftOut.empty())
+        return;
+    // Each column is one piece, as its text may have spaces; the last has no comma behind it.
+    std::vector<std::string> pieces{"Left out, as they hold text:"};
+    for (const std::string& column : findings.leftOut) pieces.push_back(column + ",");
+    pieces.back().pop_back();
+    PrintWrapped(os, pieces, kHangingIndent, screen);
 }
 
 } // namespace
@@ -242,10 +314,9 @@
     {
         PrintHeading(os, findings, *result, screen);
         PrintBins(os, findings, *result, screen);
-        PrintStatus(os, *result);
+        PrintStatus(os, *result, screen);
         os << '\n';
     }
-    PrintUncut(os, findings);
-    if (!findings.leftOut.empty())
-        os << "Left out, as they hold text: " << Join(findings.leftOut, ", ") << '\n';
-}
+    PrintUncut(os, findings, screen);
+    PrintLeftOut(os, findings, screen);
+}
